The frame plan tests barely look at the per-instance texels the shaders read. They check roughness and one x coordinate through bare offsets, but never the normal matrix or the colour. A comment promises that each instance carries its own placement, yet only roughness is compared. A plan could therefore pair an item's colour with another item's matrix and still pass.

Please make the tests verify that each instance and batch agrees with its planned draw after every build. They should also cover unevenly scaled items, see-through colours and rebuilding with fewer items or none.

The plan produces two descriptions of the same frame. One is the pair of lists of `PlannedDraw` in `opaque` and `transparent`, and the other is the flat `instanceData` array together with the batches that index into it. The shaders read the second description, so a mistake there shows on screen even when the first is right. Only two of the present tests look at the second.

Where the tests do read `instanceData`, they compute the index by hand. The shadow caster test adds 3 to reach the translation column, and the batching test adds 8 to reach the roughness. The other texels of an instance, namely the rest of the model matrix, the three normal matrix columns and the linear colour, are not read anywhere. The header documents that layout precisely: four model columns, three normal columns, the colour, then roughness followed by three zeros.

The batching test shows the gap most clearly. Its comment says that each instance carries its own roughness and placement, but the loop below it collects only `roughness`. If all six instances of the shared batch were written with the first item's model matrix, the expected list 0, 0.1, 0.2, 0.3, 0.4, 0.55 would still match. Six toys would be drawn on top of each other and the test would pass.

I want the agreement between the two descriptions to hold in every test, not just in one dedicated case. The fixture's `build()` is the natural place, because the tests go through it and it already wraps `plan_.build()`. If it runs the comparison straight after building, the existing scenes with textures, double-sided items, shadow catchers and see-through items all become inputs for the new check at no extra cost. The alternative is a separate call at the end of each test, but a later test could easily forget it.

The comparison needs to know which draw an instance belongs to. The header says that `instanceData` holds opaque instances first and then see-through ones, and that `opaque` itself is grouped by what its items share. So instance i is `opaque[i]` while i is below the opaque count, and otherwise an entry of `transparent`. A small helper expresses that rule once, and named offsets replace the bare 3 and 8.

For the model columns I compare with the source item, `draw.item->model`, rather than with the copy in `PlannedDraw`. That ties the uploaded data directly to what the caller put in the list. The roughness also comes from the item's material. The normal matrix and colour are worked out by the plan, so for those I compare with the draw. The values are plain copies of floats, so exact equality is the right test. I leave the fourth component of each normal texel alone, because the documented layout says nothing about it.

Batches need two kinds of check. First, every instance must belong to exactly one batch, which a counter per instance can show without assuming anything about the order of the batches. Second, a batch must be truthful about its members: the geometry, the texture, the sidedness and the shadow catcher flag have to match each draw in it. A batch that swallowed an item with another texture would otherwise be caught only where a test happens to count batches.

The caster flag needs some care. In a frame with an active shadow, the batch's `castsShadow` has to equal that of its draws, since the flag decides what goes into the shadow map. When the light's shadows are off there is no shadow pass, and the header does not say what the flag should hold then. I therefore compare it only when `plan_.shadow.active` is true, so that the tests do not pin an unspecified value.

The shared checks compare the instance data with the draws, so they cannot notice an error that both have in common. The normal matrix is the main case. Take a scale of (4, 1, 0.5), a slanted normal (1, 1, 1) and the edge (1, -1, 0), which lies in the surface. The edge becomes (4, -1, 0). If the normal were multiplied by the model matrix it would become (4, 1, 0.5), and the normalised dot product with the edge would be about 0.88 instead of 0. The inverse transpose gives (0.25, 1, 2), whose dot product with the edge is exactly 0.

A new test uses that scale together with a 30 degree turn, on one opaque and one see-through item. It asks for perpendicularity and for the normal to keep pointing outwards, but not for particular matrix entries. A plan that leaves the normal matrix scaled by a positive factor is just as valid, because only the direction matters for lighting. Under the present tests this property is not examined at all.

Colour has a similar blind spot. The colour test looks at an opaque item with alpha 1, where straight and premultiplied alpha are the same. The header promises straight alpha, so I add a see-through item with the same RGB and alpha 0.5. Its instance colour must still have red near 0.2140 and green at 1, with alpha 0.5. Premultiplied output would give green 0.5 and fail. The opaque count in that test stays at one, since the additional item goes to the see-through list.

The depth order test checks the depths of `transparent` but not the batches that are actually drawn. With the camera at z = 10, the expected depths 13, 9, 8 and 6 belong to items at z = -3, 1, 2 and 4. Reading the placement through each see-through batch's `firstInstance` and comparing it with 10 minus the depth proves that the draw order follows the sorted order. These are small whole numbers, so the comparison can be exact.

Rebuilding deserves its own case, because the plan's vectors live across frames. A first build has opaque items at x = 1 and 3 with a see-through one at 2 added between them, so the instances should read 1, 3, 2. A second build with a see-through item at 5 and an opaque one at 6 should read 6, 5 and hold exactly two instances. A third build of an empty list should leave no instances, no batches and no active shadow. Leftovers from an earlier frame would change one of those sizes.

One detail of the harness matters here. A fatal assertion inside the shared check ends only that check and not the test that called `build()`. The texel helper therefore uses the bounds-checked `at()`, so a plan with too little data produces a reported failure rather than a read past the end of the array. The existing expectations all stay, and in the two loops that computed offsets by hand the same values are read through the helpers.

@@ -3,14 +3,18 @@
  * instance data and shadow matrix it produces. The fixture supplies a camera, a fake cube geometry
  * and a lookup that hands it out, so each test adds items, adjusts them through the returned
  * reference, calls build() and reads the results from plan_. List and plan are shared fixture
- * state, so a test that builds twice also checks that the second build replaces the first.
+ * state, so a test that builds twice also checks that the second build replaces the first. After
+ * every build the fixture compares the instance data and the batches with the planned draws, so a
+ * test only has to spell out what is special about its own scene.
  */
 #include "engine/render/frame_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -18,6 +22,12 @@
 // Every item is a unit cube around its origin; no GPU needed.
 class Plan : public ::testing::Test {
 protected:
+    // Where each value starts among the FramePlan::kInstanceTexels texels of one instance.
+    static constexpr int kModelTexel = 0;    // four columns
+    static constexpr int kNormalTexel = 4;   // three columns
+    static constexpr int kColorTexel = 7;    // linear RGB, straight alpha
+    static constexpr int kSurfaceTexel = 8;  // roughness, then zeros
+
     // The vertex array name 1 belongs to no real GL object; it only has to look like geometry. The
     // 36 indices are a cube's twelve triangles. The camera sits at z = 10 looking down -z, so an
     // item at height z along that axis has depth 10 - z.
@@ -42,7 +52,55 @@
 
     // 1024 is the shadow map's side in texels; the texel test below multiplies by the same number,
     // so change both together.
-    void build() { plan_.build(list_, lookup_, 1024); }
+    void build() {
+        plan_.build(list_, lookup_, 1024);
+        expectInstancesMatchDraws();
+    }
+
+    // at() turns an instance the plan failed to write into a test failure, not a stray read.
+    Vec4 texel(std::size_t instance, int offset) const {
+        return plan_.instanceData.at(instance * FramePlan::kInstanceTexels + offset);
+    }
+
+    // The model matrix's translation column: where the instance stands in the world.
+    Vec3 placement(std::size_t instance) const { return Vec3(texel(instance, kModelTexel + 3)); }
+
+    // Opaque instances come first, then the see-through ones, each in the order of its list.
+    const PlannedDraw& drawOf(std::size_t instance) const {
+        const std::size_t solid = plan_.opaque.size();
+        return instance < solid ? plan_.opaque[instance] : plan_.transparent[instance - solid];
+    }
+
+    void expectInstancesMatchDraws() const {
+        const std::size_t drawn = plan_.opaque.size() + plan_.transparent.size();
+        ASSERT_EQ(plan_.instanceData.size(), drawn * FramePlan::kInstanceTexels);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            SCOPED_TRACE(::testing::Message() << "instance " << i);
+            const PlannedDraw& draw = drawOf(i);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(texel(i, kModelTexel + c), draw.item->model[c]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Vec3(texel(i, kNormalTexel + c)), draw.normalMatrix[c]);
+            EXPECT_EQ(texel(i, kColorTexel), draw.color);
+            EXPECT_EQ(texel(i, kSurfaceTexel), Vec4(draw.item->material.roughness, 0, 0, 0));
+        }
+        // Every instance belongs to exactly one batch, and the batch tells the truth about it.
+        std::vector<int> covered(drawn, 0);
+        for (const auto* batches : {&plan_.opaqueBatches, &plan_.transparentBatches})
+            for (const DrawBatch& b : *batches)
+                for (std::uint32_t k = 0; k < b.count; ++k) {
+                    const std::size_t i = b.firstInstance + k;
+                    SCOPED_TRACE(::testing::Message() << "batched instance " << i);
+                    ASSERT_LT(i, drawn);
+                    ++covered[i];
+                    const PlannedDraw& draw = drawOf(i);
+                    EXPECT_EQ(b.geometry, draw.geometry);
+                    EXPECT_EQ(b.material->texture.get(), draw.item->material.texture.get());
+                    EXPECT_EQ(b.material->doubleSided, draw.item->material.doubleSided);
+                    EXPECT_EQ(b.material->shadowCatcher, draw.item->material.shadowCatcher);
+                    // Without a shadow pass nobody reads the caster flag.
+                    if (plan_.shadow.active) EXPECT_EQ(b.castsShadow, draw.castsShadow);
+                }
+        EXPECT_EQ(covered, std::vector<int>(drawn, 1));
+    }
 
     MeshPtr mesh_ = std::make_shared<const MeshData>();
     GpuGeometry cube_;
@@ -64,11 +122,18 @@
     ASSERT_EQ(plan_.opaque.size(), 1u);
     ASSERT_EQ(plan_.transparent.size(), 4u);
     const float expected[4] = {13, 9, 8, 6};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plan_.transparent[i].depth, expected[i], 1e-4f);
+    ASSERT_EQ(plan_.transparentBatches.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plan_.transparent[i].depth, expected[i], 1e-4f);
+        // The draws go out in that order too, one item each; an item at depth d stands at 10 - d.
+        EXPECT_EQ(plan_.transparentBatches[i].count, 1u);
+        EXPECT_EQ(placement(plan_.transparentBatches[i].firstInstance).z, 10 - expected[i]);
+    }
 }
 
 TEST_F(Plan, ColoursBecomeLinearAndItemsWithoutGeometryAreSkipped) {
     add({0, 0, 0}).material.baseColor = {0.5f, 1.0f, 0.0f, 1.0f};
+    add({0, 0, 1}).material.baseColor = {0.5f, 1.0f, 0.0f, 0.5f};
     list_.items.push_back(DrawItem{});  // no mesh at all
     build();
     ASSERT_EQ(plan_.opaque.size(), 1u);
@@ -76,6 +141,11 @@
     // 1.
     EXPECT_NEAR(plan_.opaque[0].color.r, 0.2140f, 1e-4f);
     EXPECT_EQ(plan_.opaque[0].color.g, 1.0f);
+    // Alpha is straight: the see-through item, instance 1, keeps its full colour beside it.
+    const Vec4 seeThrough = texel(1, kColorTexel);
+    EXPECT_NEAR(seeThrough.r, 0.2140f, 1e-4f);
+    EXPECT_EQ(seeThrough.g, 1.0f);
+    EXPECT_EQ(seeThrough.a, 0.5f);
 }
 
 TEST_F(Plan, OnlySolidShadowCastersCast) {
@@ -97,7 +167,7 @@
         for (const DrawBatch& b : *batches)
             if (b.castsShadow)
                 for (std::uint32_t i = 0; i < b.count; ++i)
-                    xs.push_back(plan_.instanceData[(b.firstInstance + i) * FramePlan::kInstanceTexels + 3].x);
+                    xs.push_back(placement(b.firstInstance + i).x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 4}));
 }
@@ -146,12 +216,70 @@
     ASSERT_EQ(plan_.instanceData.size(), 12u * FramePlan::kInstanceTexels);
     const DrawBatch& big = *std::find_if(plan_.opaqueBatches.begin(), plan_.opaqueBatches.end(),
                                          [](const DrawBatch& b) { return b.count == 6; });
-    std::vector<float> roughness;
-    for (std::uint32_t i = 0; i < big.count; ++i)
-        roughness.push_back(plan_.instanceData[(big.firstInstance + i) * FramePlan::kInstanceTexels + 8].x);
+    std::vector<float> roughness, xs, ys;
+    for (std::uint32_t i = 0; i < big.count; ++i) {
+        const std::size_t instance = big.firstInstance + i;
+        roughness.push_back(texel(instance, kSurfaceTexel).x);
+        xs.push_back(placement(instance).x);
+        ys.push_back(placement(instance).y);
+    }
     // Compared exactly and in order: instances keep the order they were added in, and the last
-    // one, added after the odd ones out, carries the default 0.55.
+    // one, added after the odd ones out, carries the default 0.55 and stands at {4, 1, 0}.
     EXPECT_EQ(roughness, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.1f * 3, 0.4f, 0.55f}));
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Plan, NormalsStaySquareToStretchedFaces) {
+    // An uneven scale tilts slanted surfaces; a normal sent through the model matrix itself would
+    // lean the wrong way. One opaque and one see-through item, so instances 0 and 1.
+    const Mat4 turned = glm::rotate(Mat4(1), glm::radians(30.0f), Vec3(0, 0, 1));
+    const Mat4 stretched = glm::scale(turned, Vec3(4, 1, 0.5f));
+    add({0, 0, 0}).model = stretched;
+    add({0, 0, 0}, 0.5f).model = stretched;
+    build();
+    ASSERT_EQ(plan_.opaque.size(), 1u);
+    ASSERT_EQ(plan_.transparent.size(), 1u);
+    // Two edges of a slanted face and the normal square to both.
+    const Vec3 normal(1, 1, 1), edgeA(1, -1, 0), edgeB(0, 1, -1);
+    const glm::mat3 model(stretched);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::mat3 normals(Vec3(texel(i, kNormalTexel)), Vec3(texel(i, kNormalTexel + 1)),
+                                Vec3(texel(i, kNormalTexel + 2)));
+        // Only the direction counts, so any positive scale of the normal matrix will do.
+        const Vec3 moved = glm::normalize(normals * normal);
+        for (const Vec3& edge : {edgeA, edgeB})
+            EXPECT_NEAR(glm::dot(moved, glm::normalize(model * edge)), 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(moved, model * normal), 0.0f);  // still facing outwards
+    }
+}
+
+TEST_F(Plan, RebuildLeavesNothingOfTheLastFrame) {
+    add({1, 0, 0});
+    add({2, 0, 0}, 0.5f);
+    add({3, 0, 0});
+    build();
+    // The see-through item goes last although it was added between the others.
+    EXPECT_EQ(placement(0).x, 1.0f);
+    EXPECT_EQ(placement(1).x, 3.0f);
+    EXPECT_EQ(placement(2).x, 2.0f);
+
+    list_.clear();
+    add({5, 0, 0}, 0.5f);
+    add({6, 0, 0});
+    build();
+    EXPECT_EQ(plan_.instanceData.size(), 2u * FramePlan::kInstanceTexels);
+    EXPECT_EQ(plan_.opaqueBatches.size(), 1u);
+    EXPECT_EQ(plan_.transparentBatches.size(), 1u);
+    EXPECT_EQ(placement(0).x, 6.0f);
+    EXPECT_EQ(placement(1).x, 5.0f);
+
+    list_.clear();
+    build();
+    EXPECT_TRUE(plan_.instanceData.empty());
+    EXPECT_TRUE(plan_.opaqueBatches.empty());
+    EXPECT_TRUE(plan_.transparentBatches.empty());
+    EXPECT_FALSE(plan_.shadow.active);
 }
 
 TEST_F(Plan, ShadowFrameHoldsEveryCaster) {
